In SubscriptionDownload, whether the download address or the total size is known gets worked out more than once from the same raw value. Settle each question once, so the answers cannot drift apart. Names, stored values, progress throttling and change signals must stay as they are.

Two places here take a raw value from the web engine that may mean "not known", and both ask about it twice. The constructor checks `original` for presence to get the file name, then checks it again, this time together with `isEmpty()`, to fill `context.downloadURL`. So an empty URL counts as an address on one line and as no address a few lines later. `noteProgress` tests `totalCount > 0` to decide `complete`, then `totalCount < 1` to decide what `setTotalBytes` receives. For a `qint64` these two tests are exact opposites, but a reader has to work that out, and changing only one of them would let a report count as complete against a total that is then stored as none.

I want to turn each raw value into a proper optional first and let the later lines use only that. In the constructor, an empty `original` is reset before anything reads it. In `noteProgress`, a local `knownTotal` is set only for a positive count. A shared helper for both would not pay off, because one rule concerns an empty URL and the other a non-positive number. Changing the parameter type of `noteProgress` is not an option either, since the download delegate passes plain counts.

The results stay the same. With an empty URL, `fileName()` gives an empty string today, so the name becomes "Download" and `downloadURL` is none; afterwards the URL is reset, `shownName` stays empty, and the same fallback applies. A URL ending in "/" still keeps its address and gets the name "Download". A report of 500 bytes with a total of 0 or -1 is not complete and stores no total, before and after. A report of 1000 of 1000 is complete, so it passes even within 0.2 seconds of the last accepted one, and stores 1000.

The received count must still be set before the total, because each setter can emit `changed()` by itself and listeners may depend on that order. Tests should pin down an empty original URL, a URL with a trailing slash, totals of -1, 0 and 1, and a final report arriving inside the throttling interval.

@@ -20,12 +20,14 @@
 SubscriptionDownload::SubscriptionDownload(MediaSite site, SubscriptionWebDownload* download,
                                            std::optional<QUrl> pageURL, const UptimeClock& clock)
     : site(std::move(site)), download(download), clock(clock) {
-    const std::optional<QUrl> original = download ? download->originalURL() : std::nullopt;
-    const QString last = original ? original->fileName() : QString();
+    std::optional<QUrl> original = download ? download->originalURL() : std::nullopt;
+    // An empty address counts as none.
+    if (original && original->isEmpty()) original.reset();
+    if (original) shownName = original->fileName();
     // A URL whose path ends in "/" has no file name, so the record shows "Download" and suggests
     // that name for filing too.
-    shownName = last.isEmpty() ? QStringLiteral("Download") : last;
-    context.downloadURL = original && !original->isEmpty() ? original : std::nullopt;
+    if (shownName.isEmpty()) shownName = QStringLiteral("Download");
+    context.downloadURL = std::move(original);
     context.suggestedFilename = shownName;
     context.pageURL = std::move(pageURL);
 }
@@ -52,12 +54,14 @@
     // 10.15 is ignored and 10.25 passes. A report that reaches a known total passes regardless, so
     // the final count is not lost.
     const bool due = !lastProgressUpdate || now - *lastProgressUpdate > 0.2;
-    const bool complete = totalCount > 0 && receivedCount >= totalCount;
+    // A total of zero or below means the size is unknown and is stored as none.
+    std::optional<qint64> knownTotal;
+    if (totalCount > 0) knownTotal = totalCount;
+    const bool complete = knownTotal && receivedCount >= *knownTotal;
     if (!due && !complete) return;
     lastProgressUpdate = now;
     setReceivedBytes(receivedCount);
-    // A total of zero or below means the size is unknown and is stored as none.
-    setTotalBytes(totalCount < 1 ? std::nullopt : std::optional<qint64>(totalCount));
+    setTotalBytes(knownTotal);
 }
 
 void SubscriptionDownload::cancel() {
